The error-record tests check stored fields one at a time through ErrGetFld. ErrGet, ErrGetAll and ErrIGet, which hand back the whole record through long lists of interchangeable pointers, have no case of their own. Two swapped outputs, a wrong return code for a damaged record or a pointer left unset after a failure would go unnoticed. Please cover these three readers: agreement with the stored fields, the documented codes for missing, over-long, damaged and incomplete records, usable pointers after those failures, and the message-file texts that ErrIGet gives for a language.

The error record has two kinds of reader. ErrGetFld takes a field number and returns one text, while ErrGet, ErrGetAll and ErrIGet fill a caller's pointers for the whole record in one call. The checks around the places I want to touch mostly go through ErrGetFld or ErrGetFldL, so they prove what is stored but say little about what the whole-record readers hand out.

That matters because of how those readers are declared. ErrGetAll has eighteen parameters of the same type, `const ZOR_UC **`, and ErrGet has fourteen. The compiler cannot notice when two of them are exchanged, and the argument order differs from the field numbering: the component comes first as an argument but has field number 4, and the release comes after the time although its number is lower. A mapping like this is easy to get wrong and easy to test.

Take the record in which ErrSetSys stores "hostA" as the argument list of the text and "5" as that of the detail. If ErrGetAll exchanged its last pointer with the one for the text's arguments, the present checks would still pass, because ErrGetFld(ERR_FLD_DESCR_VARGS) would go on returning "hostA". With the new comparison, the reading for ERR_FLD_DESCR_VARGS is "5" where the stored field is "hostA", and the failure message carries the field number.

I put the argument order into one table, `kReadOrder`, which lists the ERR_FLD_ constants in the sequence of ErrGetAll's parameters. ErrIGet uses the same sequence behind its language, and ErrGet uses the first fourteen entries. A static_assert ties that count to ERR_FLD_COUNTER, so the shortened list cannot drift from the table unnoticed.

Each reader gets a small wrapper that passes every pointer and turns the result into a `Reading`: the return code and the texts by field number. The pointers start as null, and Narrow shows a null as "(null)", so an output that the reader never sets becomes visible without dereferencing anything. Fields for which a reader has no argument hold "-", which keeps them apart from fields that are really empty.

The alternative would be to write the long calls out in each test and compare literals. That would repeat the argument order in several places, and a mistake in one of them would look like a defect in the library. The neighbouring checks already pin the stored values as literals, so comparing the readers with `Fields()` gives the same certainty with one call, `ExpectReadersMatchTheFields`.

One record is not enough for the comparison, because two empty fields can be exchanged without any effect. I therefore run it where different fields are filled. The ErrSetSys record has a system call, an error number and argument lists. The record with message keys has "NI002" and "250" for the detail. The record written after ErrSetMyLocation has "CPIC (TCP/IP) on local host" in its location. Together they give every output of the readers a non-empty value at least once.

The failure codes need their own test. err.h documents ERR_ENOINFO without information, ERR_EPARAM for a length above 500, ERR_EEYECATCH for a destroyed eyecatcher and ERR_EINCOMPLETE for fewer than 21 fields. The writers do not normally leave such a record behind, so the test damages a good one through the address that ErrGetAttr returns. It writes a fresh record before each kind of damage, so that no case depends on what the previous one left.

For the eyecatchers I overwrite the character at position 0 and the one at `len - 2`, the last character before the closing NUL. For the incomplete record I want both eyecatchers intact, otherwise the reader could rightly answer ERR_EEYECATCH. The record begins with "*ERR*", a NUL, "1" and a NUL, so the second NUL is at position 7. Replacing it with 'x' joins the layout field and the error text, the length stays the same, and 20 fields remain. The expected result is ERR_EINCOMPLETE, and the test asserts first that position 7 really holds a NUL.

The over-long case cannot go through ErrSetLength, which refuses anything above 500. The test sets `infoLen` of the record from ErrIRecord to ERR_INFO_SIZE + 1 instead. The opposite side of that limit is covered where a block of exactly ERR_INFO_SIZE characters is installed: there the readers have to succeed, with 469 characters of error text and an empty counter.

After a failure the header promises that every given pointer is valid, since each is set to "" first. For a record without information I check that all texts from ErrGetAll are empty. For the damaged records I only require that no pointer is null, because the documentation does not clearly say whether a reader may already have set some outputs when it meets the damage. Demanding empty texts there would pin more than the contract states.

ErrIGet also needs its language behaviour checked. In the message-file test, 'D' has lines for both keys, so the error text is "Partner hostB auf Port 3299" and the detail is "nach 250 ms". 'E' has a line for NI001 only, so the text becomes "Peer hostB, port 3299" while the detail stays "after 250 ms". 'F' has no line at all and must give both stored texts. In each case I take the stored fields, replace just these two and compare all eighteen outputs, which also shows that a language changes nothing else.

After those three readings I compare the readers with the stored fields once more. A reader that wrote the merged text into the record itself would give correct answers for 'D' and then wrong ones for everyone who asks for the stored text. This final comparison catches a mismatch between ErrGet and the fields, and the existing literals for ErrGetFldL with a blank remain in place before it.

Nothing existing is loosened, and no header is missing, because vectors, strings and std::size are already in use. The expectations rest on the contracts in err.h and on the literals beside them. The one assumption to keep in mind is that the readers check the length before they look at the closing eyecatcher, which is probably so, since a length of 501 would otherwise take them past the end of the area.

@@ -51,6 +51,78 @@
 // no digits.
 unsigned Counter() {
   return static_cast<unsigned>(atoi(Narrow(ErrGetFld(ERR_FLD_COUNTER)).c_str()));
+}
+
+// The fields in the order of the pointer arguments of ErrGetAll. ErrIGet has the same order behind
+// its language, and ErrGet ends with the counter.
+constexpr int kReadOrder[] = {
+    ERR_FLD_COMPONENT,   ERR_FLD_VERSION,     ERR_FLD_MODULE,       ERR_FLD_LINE,
+    ERR_FLD_ERROR,       ERR_FLD_RC,          ERR_FLD_DETAIL,       ERR_FLD_SYSCALL,
+    ERR_FLD_ERRNO,       ERR_FLD_LOCATION,    ERR_FLD_TIME,         ERR_FLD_RELEASE,
+    ERR_FLD_ERRNO_TEXT,  ERR_FLD_COUNTER,     ERR_FLD_DESCR_MSGNO,  ERR_FLD_DESCR_VARGS,
+    ERR_FLD_DETAIL_MSGNO, ERR_FLD_DETAIL_VARGS};
+constexpr size_t kReadCount = std::size(kReadOrder);
+constexpr size_t kGetCount = 14;
+static_assert(kReadOrder[kGetCount - 1] == ERR_FLD_COUNTER, "ErrGet ends with the counter");
+
+// What a whole-record reader gave: its return code and the texts by field number. A field the
+// reader has no argument for holds "-", and a pointer it left null reads "(null)".
+struct Reading {
+  int rc;
+  std::vector<std::string> f;
+};
+
+Reading ToReading(int rc, const ZOR_UC *const *p, size_t n) {
+  Reading r{rc, std::vector<std::string>(ERR_FIELD_COUNT, "-")};
+  for (size_t i = 0; i < n; ++i) r.f[kReadOrder[i]] = Narrow(p[i]);
+  return r;
+}
+
+Reading ReadGet() {
+  const ZOR_UC *p[kGetCount] = {};
+  int rc = ErrGet(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10],
+                  &p[11], &p[12], &p[13]);
+  return ToReading(rc, p, kGetCount);
+}
+
+Reading ReadAll() {
+  const ZOR_UC *p[kReadCount] = {};
+  int rc = ErrGetAll(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10],
+                     &p[11], &p[12], &p[13], &p[14], &p[15], &p[16], &p[17]);
+  return ToReading(rc, p, kReadCount);
+}
+
+Reading ReadLang(ZOR_UC language) {
+  const ZOR_UC *p[kReadCount] = {};
+  int rc = ErrIGet(language, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9],
+                   &p[10], &p[11], &p[12], &p[13], &p[14], &p[15], &p[16], &p[17]);
+  return ToReading(rc, p, kReadCount);
+}
+
+// The readers of the whole record succeed and give each field as it is stored.
+void ExpectReadersMatchTheFields() {
+  const auto f = Fields();
+  const Reading get = ReadGet(), all = ReadAll(), stored = ReadLang(' ');
+  EXPECT_EQ(get.rc, ERR_OK);
+  EXPECT_EQ(all.rc, ERR_OK);
+  EXPECT_EQ(stored.rc, ERR_OK);
+  for (size_t i = 0; i < kReadCount; ++i) {
+    const int no = kReadOrder[i];
+    if (i < kGetCount) {
+      EXPECT_EQ(get.f[no], f[no]) << no;
+    }
+    EXPECT_EQ(all.f[no], f[no]) << no;
+    EXPECT_EQ(stored.f[no], f[no]) << no;
+  }
+}
+
+// The readers return the code, and every pointer they were given can be read all the same.
+void ExpectReadersFail(int wantRc) {
+  const Reading readings[] = {ReadGet(), ReadAll(), ReadLang('D')};
+  for (const Reading &r : readings) {
+    EXPECT_EQ(r.rc, wantRc);
+    for (int no : kReadOrder) EXPECT_NE(r.f[no], "(null)") << no;
+  }
 }
 
 // The tests work on the calling thread's record and on the global ct_level. Both are reset before
@@ -128,6 +200,8 @@
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_DESCR_VARGS)), "hostA");
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_DETAIL_VARGS)), "5");
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_ERROR)), "connect to hostA failed");
+  // The call, the errno and the argument lists are filled here, so exchanged outputs would show.
+  ExpectReadersMatchTheFields();
 }
 
 TEST_F(Err, MessageKeysAndArgumentLists) {
@@ -143,6 +217,7 @@
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_DETAIL)), "after 250 ms");
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_DETAIL_MSGNO)), "NI002");
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_DETAIL_VARGS)), "250");
+  ExpectReadersMatchTheFields();  // with both message keys filled
 
   // With a key length of 4 the five characters of "(NI001)" no longer count as a key, so the
   // brackets stay in the text and the key field is empty. A length of 11 is refused.
@@ -290,7 +365,9 @@
   EXPECT_EQ(Narrow(ErrGetMyLocation()), "CPIC (TCP/IP) on local host");
   ErrSet(kNi, 1, nullptr, 0, cU("t"), 1, nullptr);
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_LOCATION)), "CPIC (TCP/IP) on local host");
+  ExpectReadersMatchTheFields();  // with the location filled
   EXPECT_EQ(ErrClear(), ERR_OK);
+  ExpectReadersFail(ERR_ENOINFO);
   EXPECT_EQ(ErrIsAInfo(), 0);
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_ERROR)), "");
   // The largest length is 500, so 501 is the first value refused. Zero is accepted.
@@ -385,6 +462,48 @@
 }
 
 // ------------------------------------------------------------------ readers
+
+TEST_F(Err, ReadersRefuseAMissingOrDamagedRecord) {
+  // SetUp freed the record, so there is no information yet and every text is empty.
+  ExpectReadersFail(ERR_ENOINFO);
+  const Reading none = ReadAll();
+  for (int no : kReadOrder) EXPECT_EQ(none.f[no], "") << no;
+
+  // Each case damages a record of its own, so that none depends on what the one before left.
+  ZOR_UC *area = nullptr;
+  unsigned len = 0;
+  const auto writeRecord = [&] {
+    ErrFree();
+    ASSERT_EQ(ErrSetSys(kNi, 40, cU("m.cpp"), 9, 0, cU("text"), -3, cU("detail"), cU("recv"), EPIPE),
+              ERR_OK);
+    ASSERT_EQ(ErrGetAttr(&area, &len), ERR_OK);
+  };
+
+  // The first character of the opening eyecatcher, then the last one of the closing eyecatcher,
+  // which stands before the final NUL.
+  ASSERT_NO_FATAL_FAILURE(writeRecord());
+  area[0] = '#';
+  ExpectReadersFail(ERR_EEYECATCH);
+  ASSERT_NO_FATAL_FAILURE(writeRecord());
+  area[len - 2] = '#';
+  ExpectReadersFail(ERR_EEYECATCH);
+
+  // Position 7 is the NUL behind the layout "1". Without it the layout and the error text are one
+  // field, which leaves 20 fields between two whole eyecatchers.
+  ASSERT_NO_FATAL_FAILURE(writeRecord());
+  ASSERT_TRUE(area[7] == 0);
+  area[7] = 'x';
+  ExpectReadersFail(ERR_EINCOMPLETE);
+
+  // ErrSetLength refuses a length above 500, so it is set in the record itself.
+  ASSERT_NO_FATAL_FAILURE(writeRecord());
+  ErrIRecord(false)->infoLen = ERR_INFO_SIZE + 1;
+  ExpectReadersFail(ERR_EPARAM);
+
+  // The same record without damage is read in full.
+  ASSERT_NO_FATAL_FAILURE(writeRecord());
+  ExpectReadersMatchTheFields();
+}
 
 TEST_F(Err, PrintableForm) {
   EXPECT_EQ(Narrow(ErrPr()), "");
@@ -536,6 +655,7 @@
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_ERROR)), std::string(469, 'x'));
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_COUNTER)), "");
   EXPECT_EQ(Narrow(ErrGetFld(20)), "*ERR*");
+  ExpectReadersMatchTheFields();  // the largest length is still accepted
 }
 
 // ------------------------------------------------------------- message file
@@ -615,6 +735,25 @@
   // The return code has no template, so it reads the same in any language.
   EXPECT_EQ(Narrow(ErrGetFldL(ERR_FLD_RC, 'E')), "-1");
   EXPECT_NE(Narrow(ErrPrL('D')).find("ERROR       Partner hostB auf Port 3299"), std::string::npos);
+  // ErrIGet replaces the error text and the detail, each only where the file has a line for its
+  // key in that language. All other fields come as they are stored.
+  const struct {
+    char language;
+    const char *wantText, *wantDetail;
+  } languages[] = {
+      {'D', "Partner hostB auf Port 3299", "nach 250 ms"},
+      {'E', "Peer hostB, port 3299", "after 250 ms"},  // no line for NI002
+      {'F', "peer hostB port 3299", "after 250 ms"},   // no line at all
+  };
+  for (const auto &l : languages) {
+    auto want = Fields();
+    want[ERR_FLD_ERROR] = l.wantText;
+    want[ERR_FLD_DETAIL] = l.wantDetail;
+    const Reading r = ReadLang(l.language);
+    EXPECT_EQ(r.rc, ERR_OK) << l.language;
+    for (int no : kReadOrder) EXPECT_EQ(r.f[no], want[no]) << l.language << " " << no;
+  }
+  ExpectReadersMatchTheFields();  // the stored texts are still what a blank language gives
   ZOR_UC buf[8];
   // ErrGetTxt returns 1 for a key it finds and 0 otherwise. It gives the template with its
   // placeholders unmerged, cut to the buffer: 8 characters hold the seven of "Peer &1" and the
